PackContent is declared to throw PackError, but file-system failures don't all come out that way. Some escape as std::filesystem::filesystem_error, for example when a dry run finds no usable system temporary folder. Others vanish. A previous manifest that cannot be looked up counts as absent, so versions start over, and an old signature that cannot be removed stays beside the new unsigned manifest without a word. Such failures should end the run with a PackError. If the new outputs are already in place, the message should say so, and one failed clean-up step should not prevent the other. Successful runs must report what they report today.

PackContent promises one failure type, PackError, and callers such as the pack command and the demo sets rely on that promise. The present code keeps it for the file system in one place: the call to CommitAll sits in a try block that turns fs::filesystem_error into PackError. Around that block, file-system failures take one of two wrong turns. They either leave as a foreign exception type, or they land in an error_code that nobody reads.

The clearest escape is in the ScratchOutputs constructor. It builds its mkdtemp pattern from fs::temp_directory_path() without an error_code, and that overload throws fs::filesystem_error when the system's temporary folder is missing or is not a folder. The very next statement takes care to raise a PackError when mkdtemp fails, so the intent is plain and only the first call misses it. The call to RemoveStaleBuiltin after the commit also stands outside the try block, so a filesystem_error from it would escape in the same way.

The more harmful case is the lookup of the previous manifest. The code asks fs::exists(previousFile, ec) and never looks at ec. That overload returns false for a file that is not there, but also when the status cannot be determined, for instance because a folder on the path may not be searched or a symbolic link loops. In both cases `previous` stays empty and the run continues as a first run.

A concrete input shows the damage. Suppose the request names a previousManifest whose root has ver 7, inside a folder that the packing user may not search. Today exists gives false, ec holds the permission error, and AssignVersions receives the empty `none`. Every file then counts as added, and new files start at version 1. The run looks like a success, yet it publishes versions that do not carry on from 7. With the new lookup the same request ends in a PackError that names the manifest and gives the system's text for the error, before anything is packed.

The lookup therefore has to tell "not there" from "cannot tell". I use fs::status with an error_code and test for file_type::not_found first, because an implementation may also set the error_code for a missing file. Only after that does a set error_code mean a real failure. A missing manifest still gives an empty optional, so a first pack into an empty server folder behaves as before. The same holds when the request names a manifest that does not exist. Whether that deserves an error is a separate question about what callers may pass, and I leave that result as it is.

The second silent failure is the old signature. An unsigned run removes the signature file, because it vouches for the manifest just replaced and a shell that checks would refuse the pair. The present code stores the result of fs::remove in staleSignatureRemoved and drops ec. If the removal fails, the report says false, which is also what it says when there was no signature at all. The operator has no hint that the server folder now holds exactly the pair that the comment warns about.

The order of the two clean-up steps adds to this. RemoveStaleBuiltin runs first, so an exception from it skips the signature removal entirely. Simply swapping them would move the problem: a throwing signature step would then skip the built-in files. That matters because the old names come from the table read before the commit. The next run reads the new table, which no longer names those files, so files left behind now would probably stay for good.

So I put both steps into one helper, RemoveStale, which tries each of them and collects the failures in a string. Only at the end does it throw, with one PackError that lists what went wrong. For the built-in step it catches std::runtime_error, since that is the common base of PackError and fs::filesystem_error. Catching only the latter would let a PackError from RemoveStaleBuiltin hide a signature failure that was already recorded.

The message of that error needs care. PackError is documented as meaning that nothing has been replaced, which is untrue once the commit has gone through. I considered removing the signature before the commit, so that its failure could still stop the run cleanly. But if the commit then failed, the old signed manifest would be left without its signature, which is worse than the case I am fixing. The removal therefore stays after the commit, and the text begins by saying that the new files are in place, so that nobody takes the failure for an untouched folder.

For the remaining escapes I prefer one boundary to a try block around each call. The body moves into a local function, RunPack, and PackContent becomes a thin wrapper that converts fs::filesystem_error into PackError with error.what(). That is the same conversion, with the same text, that the commit has today, so the inner try block is no longer needed. It also covers the folder check, the listing, the removal of leftovers and the packing itself, should any of them let a filesystem_error through. PackError and PackUsageError are not caught there and pass unchanged.

With such a boundary I could have used the throwing overloads everywhere. I still handle the temporary folder and the manifest lookup where they happen, because the standard library's text says neither that the folder was wanted for a dry run nor that the path is the previous manifest. As an example, take a dry run with TMPDIR set to a folder that does not exist. Today it ends in a filesystem_error raised inside the constructor. Afterwards it ends in a PackError that starts with "cannot find a temporary folder for the dry run: ". The existing message for a failed mkdtemp stays as it is.

Lifetimes do not change with the move into RunPack. The optional `scratch`, and the request reference that may point into it, are still locals of the same function, and the report is returned by value. When an exception passes through, the scratch folder is destroyed during unwinding before the wrapper builds the PackError, and that error owns its own copy of the text.

On a successful run nothing changes for the caller. builtinRemoved and staleSignatureRemoved get the same values as before, and the fact that the signature is now removed first does not show in the report. fs::remove clears its error_code when the file simply is not there, so an unsigned run that never had a signature does not fail. A dry run still skips the commit and both clean-up steps.

Tests can force most of this without special rights. A previousManifest that is a symbolic link to itself makes the status lookup fail even for root, and should give a PackError with the server folder unchanged. A non-empty folder called version.xml.sig in the server folder makes the removal fail after the commit. That run should throw a PackError saying that the new files are in place, the new manifest should be there, and stale built-in files should be gone all the same. A dry run with TMPDIR pointing nowhere should throw a PackError too.

@@ -4,6 +4,9 @@
  * outputs committed. `files` and `outcomes` run in parallel, so one index means the same file in
  * both. A dry run works on a copy of the request whose output folders are temporary and skips the
  * commit, yet still compares against the previous manifest of the folders as given.
+ *
+ * A file-system failure ends the run with a PackError. The clean-up after the commit is the one
+ * step that can fail with the new outputs already in place; its message says so.
  */
 #include "app/pack/ContentPacker.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/pack/BuiltinSet.h"
@@ -51,7 +56,12 @@
 class ScratchOutputs {
  public:
   explicit ScratchOutputs(const PackRequest& request) : request_(request) {
-    std::string pattern = (fs::temp_directory_path() / "qorvale-pack-dry-run-XXXXXX").string();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      throw PackError("cannot find a temporary folder for the dry run: " + ErrnoText(ec.value()));
+    }
+    std::string pattern = (base / "qorvale-pack-dry-run-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so `pattern` holds the real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
       throw PackError("cannot make a temporary folder for the dry run: " + ErrnoText(errno));
@@ -79,21 +89,62 @@
   fs::path folder_;
 };
 
-}  // namespace
-
-PackReport PackContent(const PackRequest& given) {
+// The manifest whose versions are carried on; none when there is no such file. A file that cannot
+// be looked up is an error: taken as missing, it would start every version over.
+std::optional<PreviousManifest> FindPrevious(const PackRequest& given) {
+  const fs::path file =
+      given.previousManifest.value_or(given.serverFolder / GameGlobal::versionFileName);
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Tested before `ec`, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) {
+    return std::nullopt;
+  }
+  if (ec) {
+    throw PackError("cannot look up the previous manifest " + Quoted(file) + ": " +
+                    ErrnoText(ec.value()));
+  }
+  return ReadPrevious(file);
+}
+
+// Removes what the previous run left and the committed outputs no longer want: the signature, when
+// this run does not sign, and the built-in files that are no longer named. Both are tried even if
+// the first fails, because the next run reads the new table and no longer knows the old names.
+void RemoveStale(const PackRequest& request,
+                 const std::map<std::string, std::string>& previousTable,
+                 const std::vector<ShippedFile>& files, PackReport& report) {
+  std::string failures;
+  if (!request.signing) {
+    // It vouches for the manifest just replaced; a shell that checks would refuse the pair.
+    const fs::path signature = SignaturePath(request.serverFolder);
+    std::error_code ec;
+    report.staleSignatureRemoved = fs::remove(signature, ec);
+    if (ec) {
+      failures = "cannot remove " + Quoted(signature) + ": " + ErrnoText(ec.value());
+    }
+  }
+  if (request.builtin) {
+    try {
+      report.builtinRemoved = RemoveStaleBuiltin(*request.builtin, previousTable, files);
+    } catch (const std::runtime_error& error) {
+      // The base of both PackError and filesystem_error.
+      failures += failures.empty() ? "" : "; ";
+      failures += error.what();
+    }
+  }
+  if (!failures.empty()) {
+    throw PackError("the new files are in place, but cleaning up failed: " + failures);
+  }
+}
+
+// The whole run; file-system errors may still leave it as they are.
+PackReport RunPack(const PackRequest& given) {
   const auto start = std::chrono::steady_clock::now();
   CheckFolders(given);
   const ShippedSet shipped = ListShipped(given);
   const std::vector<ShippedFile>& files = shipped.files;
 
-  std::optional<PreviousManifest> previous;
-  const fs::path previousFile =
-      given.previousManifest.value_or(given.serverFolder / GameGlobal::versionFileName);
-  std::error_code ec;
-  if (fs::exists(previousFile, ec)) {
-    previous = ReadPrevious(previousFile);
-  }
+  const std::optional<PreviousManifest> previous = FindPrevious(given);
   const PreviousManifest none;
   PackReport report;
   std::map<std::string, std::string> previousTable;
@@ -131,20 +182,10 @@
   // an empty one.
   report.manifestVer = ManifestVersion(request.rules, previous, versions);
   if (!given.dryRun) {
-    try {
-      CommitAll(request, files, outcomes, versions, report.manifestVer);
-    } catch (const fs::filesystem_error& error) {
-      throw PackError(error.what());
-    }
-    if (request.builtin) {
-      // Runs only after the commit succeeded, so a failed commit leaves the old built-in files
-      // alone.
-      report.builtinRemoved = RemoveStaleBuiltin(*request.builtin, previousTable, files);
-    }
-    if (!request.signing) {
-      // It vouches for the manifest just replaced; a shell that checks would refuse the pair.
-      report.staleSignatureRemoved = fs::remove(SignaturePath(request.serverFolder), ec);
-    }
+    CommitAll(request, files, outcomes, versions, report.manifestVer);
+    // Runs only after the commit succeeded, so a failed commit leaves the old signature and the
+    // old built-in files alone.
+    RemoveStale(request, previousTable, files, report);
   }
 
   report.bundles = shipped.bundles ? shipped.bundles->bundles.size() : 0;
@@ -158,4 +199,15 @@
   return report;
 }
 
+}  // namespace
+
+PackReport PackContent(const PackRequest& given) {
+  try {
+    return RunPack(given);
+  } catch (const fs::filesystem_error& error) {
+    // Callers are promised PackError, whichever step the file system failed in.
+    throw PackError(error.what());
+  }
+}
+
 }  // namespace qorvale::app::pack
